A model folder kept in the settings as "~" or "~/models" is taken literally, so submodels and catalogues stored there are not found. Let such a folder mean the user's home folder during these searches, since the settings file may be edited by hand.

SearchModelFolders first tries the folder of the referring file and then hands each entry of ReadModelFolders to load exactly as that function returns it. The "~" shorthand is normally expanded by a shell, and no shell is involved here. A stored "~/models" therefore reaches load as a relative path whose first folder is literally named "~". Unless the current folder happens to contain such a folder, the search finds nothing there and silently moves on, which is hard to diagnose for someone who has typed the path by hand.

I expand the text at the point of the search and not inside ReadModelFolders. That function is documented as answering the stored value "Model<i>", and a caller comparing its result with the settings should keep seeing what was written. The loop in SearchModelFolders serves the submodel and the catalogue lookup alike, so one place covers both. The referring folder stays as it is, because it comes from a file that has already been located or from the caller, not from the settings.

With HOME set to /home/user, "~/models" reaches load as "~/models" today and becomes "/home/user/models", while "~" becomes "/home/user". An entry such as "/opt/models" passes through untouched, and so does an empty entry. I leave "~other/models" alone as well, because resolving another account's home needs a user database lookup that goes beyond this need. If HOME is unset or empty, the text also stays as stored, since dropping the "~" would turn "~/models" into "/models", an unrelated folder at the root.

One visible difference remains: a folder literally named "~" below the current folder is no longer reached through "~/models", though "./~/models" still names it. A test should point HOME at a temporary folder, store "~/models" as a model folder, and check that a submodel and a catalogue placed there are found. It should also check that ReadModelFolders still answers "~/models".

@@ -1,6 +1,7 @@
 #include "java/kbtlink/KbtHost.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -37,6 +38,18 @@
 // is the current folder; an empty model folder, though, finds nothing.
 std::string ReferringFolder(const std::string& folder) { return folder.empty() ? std::string(".") : folder; }
 
+// A model folder stored as "~" or "~/..." lies in the user's home folder;
+// any other text stays as it is, as does every text when HOME names no folder.
+std::string ExpandHomeFolder(const std::string& folder)
+{
+    if (folder.empty() || folder[0] != '~' || (folder.size() > 1 && folder[1] != '/'))
+        return folder;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return folder;
+    return home + folder.substr(1);
+}
+
 // What load finds in the referring folder, else in the first model folder
 // that has it, as the front end searches; null when none has it.
 template <class Load>
@@ -45,7 +58,7 @@
     if (auto* found = load(ReferringFolder(firstFolder)))
         return found;
     for (const std::string& folder : ReadModelFolders())
-        if (auto* found = load(folder))
+        if (auto* found = load(ExpandHomeFolder(folder)))
             return found;
     return nullptr;
 }
